In the Other Settings dialog, New discards what the user typed when the name cannot be used. After OK the box closes, no setting appears, and both the name and the chosen type are gone. A stray blank at the end of the name, which is hard to see, is enough to cause this. Blanks around a typed name should simply be ignored. If the name still cannot be used, the box should come back with that name and the chosen type filled in, until the setting is added or the user cancels.

NewSetting builds a small KZDialog with a type list and a name field, runs it once, and passes the result to AddSetting. AddSetting answers a bool, and the present code ignores it. When the name is refused, the function simply ends, the local dialog is destroyed, and the typed name and chosen type go with it. The user has pressed OK and sees the same tree as before, so a refusal looks exactly like a Cancel.

Take an example. The user picks the type at index 2 and types "Baud " with a trailing blank. Under the present lines the name goes to AddSetting unchanged. By its contract a name may have no blanks at either end, so it answers false and nothing is added. With the new lines, the name is trimmed to "Baud" first, and the setting is added as long as no sibling already has that name. Now suppose the user types "a:b" with the same type. Today the box closes and the entry is lost. With the new lines the box opens again showing "a:b" and the type at index 2, so only the colon needs correcting.

Both halves are needed. Asking again without trimming would return a name that looks correct, because a trailing blank cannot be seen in the field, and the user could press OK repeatedly without understanding why nothing happens. Trimming alone would still lose names refused for a colon, a backslash or an existing sibling. I trim with std::iswspace, so tabs and other whitespace go as well as plain blanks. Whitespace inside the name stays, because a name such as "Fifteen chars 1" is valid.

I do the trimming in the New box and leave AddSetting and IsAcceptableName strict. Their contract says that names with blanks at either end are refused, and the tests call AddSetting directly and expect some names to fail. Cleaning up typed input is the job of the code that reads the field. It also means the name check keeps one definition: the loop uses AddSetting's own answer instead of checking the name a second time beforehand.

A KZDialog object is meant to be run once, so I cannot call DoModal again on the same box. Each round therefore constructs a new one inside the loop, and the entry is kept in two locals outside it. The name has to be copied, because the pointer from name->Text() belongs to a field that is destroyed with its dialog at the end of the round. A std::wstring does that, which is why the change needs the <string> header. The type index starts at kStringType, so the first box looks the same as today.

The loop has two ways out: AddSetting succeeds, or DoModal returns something other than kDialogOk. Cancel therefore still adds nothing, in the first round or a later one, and so does closing the box. An empty name, or one made only of blanks, becomes an empty string, is refused, and brings the box back with an empty field. I considered treating an empty name as a quiet cancel, but the box already has a Cancel button, and OK should not sometimes mean the same thing.

The box does not say why a name was refused. The labels here come from the settings tree through Setting, so an explanation would need a new text there, and a key without a text would probably show up as an empty label. Bringing the entry back is useful without it, and the reason can be added once such a text exists. AddSetting can also fail for reasons other than the name, such as a missing parent. In that case the box would also come back, and Cancel would end it, but I expect this to be rare, since the function returns early without a current node.

A test should drive the New box with "Baud " and expect a node named "Baud". Another should enter "a:b", check that the second box holds that name and the chosen type, then cancel and expect an unchanged tree. Any scripted run that presses OK on an unusable name must now also answer the box that follows. The existing direct calls to AddSetting give the same answers, since that function is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "foundation/registry/KRIterator.h"
 #include "foundation/registry/KRegistry.h"
@@ -34,6 +35,17 @@
 const wchar_t *Setting(const wchar_t *key)
 {
     return KZSettingText(key).CStr();
+}
+
+// The typed name without the whitespace at its ends.
+std::wstring TrimmedName(const wchar_t *text)
+{
+    std::wstring name(text ? text : L"");
+    while (!name.empty() && std::iswspace(name.back()))
+        name.pop_back();
+    while (!name.empty() && std::iswspace(name.front()))
+        name.erase(0, 1);
+    return name;
 }
 
 } // namespace
@@ -210,26 +222,34 @@
     return true;
 }
 
-// The type list starts on kStringType. Cancel or closing the box adds nothing, and an unacceptable
-// name makes AddSetting add nothing.
+// The type list starts on kStringType. Whitespace around the typed name is dropped. While AddSetting
+// refuses the entry, the box comes back with the same name and type. Cancel or closing the box adds
+// nothing.
 void KZRegistryDialog::NewSetting()
 {
     if (!current)
         return;
-    KZDialog ask(Setting(L"\\Strings\\OtherSettings\\NewSetting"), kButtonOk | kButtonCancel, kButtonOk);
-    const int labels = std::max(ask.TextCells(Setting(L"\\Strings\\OtherSettings\\Type")),
-                                ask.TextCells(Setting(L"\\Strings\\OtherSettings\\Name")));
-    ask.AddPrompt(Setting(L"\\Strings\\OtherSettings\\Type"), labels);
-    ask.BeginComboBox();
-    for (int i = 0; i < KRegistry::PrototypeCount(); ++i)
-        ask.AddComboItem(KRegistry::PrototypeAt(i)->TypeName(), 0);
-    KZComboBox *type = ask.EndComboBox(kStringType, false, kDropDownRows);
-    ask.NewLine();
-    ask.AddPrompt(Setting(L"\\Strings\\OtherSettings\\Name"), labels);
-    KZString *name = ask.AddString(L"", kNameWidth, kNameWidth);
-    name->SetFocus(true);
-    if (ask.DoModal() != kDialogOk)
-        return;
-    const wchar_t *text = name->Text();
-    AddSetting(KString(text ? text : L""), type->Selection());
-}
+    std::wstring entered;
+    int typeIndex = kStringType;
+    for (;;) {
+        // A dialog object runs only once, so each round builds a new one around the last entry.
+        KZDialog ask(Setting(L"\\Strings\\OtherSettings\\NewSetting"), kButtonOk | kButtonCancel, kButtonOk);
+        const int labels = std::max(ask.TextCells(Setting(L"\\Strings\\OtherSettings\\Type")),
+                                    ask.TextCells(Setting(L"\\Strings\\OtherSettings\\Name")));
+        ask.AddPrompt(Setting(L"\\Strings\\OtherSettings\\Type"), labels);
+        ask.BeginComboBox();
+        for (int i = 0; i < KRegistry::PrototypeCount(); ++i)
+            ask.AddComboItem(KRegistry::PrototypeAt(i)->TypeName(), 0);
+        KZComboBox *type = ask.EndComboBox(typeIndex, false, kDropDownRows);
+        ask.NewLine();
+        ask.AddPrompt(Setting(L"\\Strings\\OtherSettings\\Name"), labels);
+        KZString *name = ask.AddString(entered.c_str(), kNameWidth, kNameWidth);
+        name->SetFocus(true);
+        if (ask.DoModal() != kDialogOk)
+            return;
+        entered = TrimmedName(name->Text());
+        typeIndex = type->Selection();
+        if (AddSetting(KString(entered.c_str()), typeIndex))
+            return;
+    }
+}
